The filing tests for context data cover only block references and feature control frames. Single-line texts, multi-line texts and leaders also store values per scale, and they have variable parts such as column heights and vertices, but no test files them. The existing tests never give the data a scale either, so losing the scale on a read would go unnoticed. Please cover DWG and DXF filing of these three kinds, have every filing test check that the scale survives, and require each DWG read to use up exactly what was written. No existing expectation should get weaker.

The two filing tests share one pattern. They build a context data object, write it to a recording DWG filer, read it into a new object and compare, then do the same with a DXF filer. They do this for OdDbBlkRefObjectContextData and OdDbFcfObjectContextData. Both classes write a fixed number of fields, so the tests never meet a reader that has to follow a count.

The classes that are missing are the more delicate ones. OdDbTextObjectContextData adds a mode, a rotation and two 2D points. OdDbMTextObjectContextData has an optional column block with an optional list of heights. OdDbLeaderObjectContextData writes a vertex count followed by that many points. If the reader and the writer disagree about one of those counts, every later field in the record shifts, and a fixed-length test cannot show that.

There is a second gap in the tests that exist. Neither of them calls setContext, so the scale id they file is always null. Suppose a reader consumed the 340 group and dropped its value. The copy would then have a null scale id, the source has one too, and both tests would pass. Yet the scale is what makes the record useful, since a placement without its scale cannot be found by context.

The third gap is uneven strictness. The feature control frame test compares readPosition with the number of values written, while the block reference test does not. A block reference reader that left values behind after the three scale factors would go unnoticed there. That check belongs to every DWG round trip, not to one class.

Writing three more tests in the current style would repeat the filer setup, the rewind, the creation of the copy and the result check six more times, and the uneven strictness could creep in again. I prefer three small templates beside the tests: ownValues for what a class writes after the common fields, throughDwg for the DWG round trip, and throughDxf for the DXF one. The two existing tests move onto them, so all five classes meet the same conditions.

ownValues keeps the idea already used for block references, which is to measure the common fields with a qualified call to the base writer and not hard-code their number. Today the filer is not cleared after that call, so the test skips twice the count. For a new block reference this leaves five values: 0, the origin, and 1 three times. With ownValues the filer is cleared between the two writes and the count is skipped once, which leaves the same five values. The existing assertions on `fresh` therefore stay as they are.

For DXF, the present code steps back a hand-counted distance from the end: six groups for the block reference, guarded by a size assertion, and three for the frame, without a guard. That is awkward for a multi-line text whose list has seventeen codes. throughDxf instead compares everything from the first 340 on with the expected list. If there is no 340, the found range is empty and the comparison simply fails, so no guard is needed. I assume that the object base writes no 340 of its own; the expected lists would expose it at once if it did.

The two round-trip helpers return a smart pointer, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ for the read result. A failed read is still a test failure; the only difference is that the comparisons after it also run and may report more.

For the scale, each test adds 1:2 through addScale, binds it with setContext and asks the copy matchesContext. The copy has no cached context, so a true answer has to come from the id that was filed. This also avoids comparing ids directly and states the property that matters. In the block reference test I bind the scale only after the check on the fresh object, so that check still describes a new one.

The text test pins the written values as well as the round trip. A horizontal mode of 2, a rotation of a quarter turn, position (1, 2) and alignment point (3, 4) give four values after the common fields, and in DXF the codes 340, 70, 50, 10, 11. Checking the written side matters because a writer and a reader that swap the two points in the same way would agree with each other. As in the block reference test, the DXF rotation is compared within a tolerance, because that group is in degrees.

The multi-line text needs several shapes. Without columns the record ends at the column type, which makes eight values. Static columns add count, width, gutter and two flags, which makes thirteen. Dynamic columns with automatic height also stop at thirteen, and without it one height per column follows. With a count of 3, heights 6 and 7 and a defined height of 20, I expect sixteen values ending in 6, 7 and 20, because the defined height stands in for the height the array lacks.

That substitution decides which object goes through DXF. The header promises one 46 per height, which does not settle what happens when the array is shorter than the count. I therefore send the copy that came back from DWG, which holds three heights, and expect three 46 groups. The test then relies only on documented behaviour.

The leader test uses three vertices, an x direction, the hook flag and two different offsets. That gives eight values in DWG: the count 3, three points, the direction, a Bool, the block offset and the annotation offset. In DXF the codes are 340, 70, three times 10, then 11, 290, 12, 13. The offsets point along different axes, so exchanging them would be caught.

The fixture has to register the three classes, since createObject probably fails for a class that is not registered. They go after the frame class in the constructor and come down before it in the destructor, which keeps the reverse order. I take it that the entity scope does not register them already, just as it leaves the other two to this fixture. std::find needs the algorithm header, and the description at the top of the file should name the kinds the filing tests now cover.

@@ -4,7 +4,8 @@
  * scale collection; its helpers then add scales, build entities with a scale record and turn
  * lookup results into strings. The list test looks up data by context and by default flag, the
  * lookup test follows an entity's record to a scale or to the unit scale, and the filing tests
- * write data to in-memory DWG and DXF filers and read it back.
+ * write the data of block references, feature control frames, texts, multi-line texts and leaders
+ * to in-memory DWG and DXF filers and read it back, its scale included.
  */
 #include "database/core/contexts/OdDbAnnotationScale.h"
 #include "database/core/contexts/OdDbAnnotationScaleLookup.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <numbers>
 #include <vector>
@@ -41,6 +43,9 @@
     OdDbAnnotScaleObjectContextData::rxInit();
     OdDbBlkRefObjectContextData::rxInit();
     OdDbFcfObjectContextData::rxInit();
+    OdDbTextObjectContextData::rxInit();
+    OdDbMTextObjectContextData::rxInit();
+    OdDbLeaderObjectContextData::rxInit();
     // A borrowed pointer into the database's context manager, cast without a check. It is valid
     // only while the database lives.
     collection = static_cast<OdDbAnnotationScaleCollection*>(
@@ -52,6 +57,9 @@
   // in the reverse of the order used in the constructor.
   ~ContextFixture() override {
     drawing.database.release();
+    OdDbLeaderObjectContextData::rxUninit();
+    OdDbMTextObjectContextData::rxUninit();
+    OdDbTextObjectContextData::rxUninit();
     OdDbFcfObjectContextData::rxUninit();
     OdDbBlkRefObjectContextData::rxUninit();
     OdDbAnnotScaleObjectContextData::rxUninit();
@@ -227,27 +235,56 @@
 
 namespace {
 
-// The values a writer put down after the common fields (whose count `common` gives).
-template <class Filer>
-std::vector<OdTestFilerValue> after(const Filer& filer, std::size_t common) {
-  // Copies the tail starting at index common, which must not exceed the number of values written.
-  return std::vector<OdTestFilerValue>(filer->values().begin() + std::ptrdiff_t(common),
-                                       filer->values().end());
-}
-
-TEST_F(ContextDataFiling, BlockReferencePlacement) {
-  const OdDbBlkRefObjectContextDataPtr data = OdDbBlkRefObjectContextData::createObject();
+// The values the data's class writes to a DWG filer after the common fields.
+template <class Data>
+std::vector<OdTestFilerValue> ownValues(const OdSmartPtr<Data>& data, OdDbDatabase* database) {
   const OdTestDwgFilerPtr filer =
-      OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1024, drawing.database);
+      OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1024, database);
   // The qualified call bypasses virtual dispatch and writes the base class fields alone, which
   // gives their count without hard-coding it.
   data->OdDbAnnotScaleObjectContextData::writeDwgFields(filer.get());
-  const std::size_t common = filer->values().size();
+  const std::ptrdiff_t common = std::ptrdiff_t(filer->values().size());
+  filer->clear();
+  data->writeDwgFields(filer.get());
+  return std::vector<OdTestFilerValue>(filer->values().begin() + common, filer->values().end());
+}
+
+// A new object read from what the data writes to a DWG filer.
+template <class Data>
+OdSmartPtr<Data> throughDwg(const OdSmartPtr<Data>& data, OdDbDatabase* database) {
+  const OdTestDwgFilerPtr filer =
+      OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1024, database);
+  data->writeDwgFields(filer.get());
+  filer->rewind();
+  const OdSmartPtr<Data> copy = Data::createObject();
+  EXPECT_EQ(copy->readDwgFields(filer.get()), eOk);
+  // The read must consume exactly as many values as the write produced; a field skipped or read
+  // twice would leave the position off the end.
+  EXPECT_EQ(filer->readPosition(), filer->values().size());
+  return copy;
+}
+
+// The same by way of a DXF filer. The codes are the groups expected from the scale's 340 on, which
+// closes the common fields.
+template <class Data>
+OdSmartPtr<Data> throughDxf(const OdSmartPtr<Data>& data, OdDbDatabase* database,
+                            const std::vector<int>& codes) {
+  const OdTestDxfFilerPtr dxf =
+      OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1024, database);
+  data->writeDxfFields(dxf.get());
+  const std::vector<int> written = dxf->groupCodes();
+  EXPECT_EQ(std::vector<int>(std::find(written.begin(), written.end(), 340), written.end()),
+            codes);
+  dxf->rewind();
+  const OdSmartPtr<Data> copy = Data::createObject();
+  EXPECT_EQ(copy->readDxfFields(dxf.get()), eOk);
+  return copy;
+}
+
+TEST_F(ContextDataFiling, BlockReferencePlacement) {
+  const OdDbBlkRefObjectContextDataPtr data = OdDbBlkRefObjectContextData::createObject();
   // A new one: BD 0, 3BD origin, BD 1 three times.
-  data->writeDwgFields(filer.get());
-  // The filer was not cleared, so it holds the common fields, then the common fields again, then
-  // the five placement values. Skipping twice the count leaves those five.
-  const std::vector<OdTestFilerValue> fresh = after(filer, 2 * common);
+  const std::vector<OdTestFilerValue> fresh = ownValues(data, drawing.database);
   ASSERT_EQ(fresh.size(), 5u);
   EXPECT_EQ(fresh[0].reals[0], 0.0);
   EXPECT_EQ(fresh[1].kind, OdTestFilerValueKind::Point3d);
@@ -258,29 +295,19 @@
   data->setPositionInEcs(OdGePoint3d(1.0, 2.0, 3.0));
   // Three different factors, so a mix-up of axes would show in the values read back.
   data->setScaleFactors(OdGeScale3d(2.0, 3.0, 4.0));
-  // Drops the earlier writes, so that the rewind leads to the values just set.
-  filer->clear();
-  data->writeDwgFields(filer.get());
-  filer->rewind();
-  const OdDbBlkRefObjectContextDataPtr copy = OdDbBlkRefObjectContextData::createObject();
-  ASSERT_EQ(copy->readDwgFields(filer.get()), eOk);
+  const OdDbAnnotationScalePtr half = addScale(u"1:2");
+  data->setContext(half.get());
+  const OdDbBlkRefObjectContextDataPtr copy = throughDwg(data, drawing.database);
+  // The copy has no cached context, so the match rests on the scale id that was filed.
+  EXPECT_TRUE(copy->matchesContext(*half.get()));
   EXPECT_EQ(copy->rotation(), data->rotation());
   EXPECT_EQ(copy->positionInEcs(), data->positionInEcs());
   EXPECT_EQ(copy->scaleFactors().sz, 4.0);
 
-  const OdTestDxfFilerPtr dxf =
-      OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1024, drawing.database);
-  data->writeDxfFields(dxf.get());
-  const std::vector<int> codes = dxf->groupCodes();
-  // Guards the step back of six from the end.
-  ASSERT_GE(codes.size(), 6u);
-  // 340 closes the common fields; then come rotation (50), position (10) and the three scale
-  // factors (41 to 43).
-  EXPECT_EQ(std::vector<int>(codes.end() - 6, codes.end()),
-            (std::vector<int>{340, 50, 10, 41, 42, 43}));
-  dxf->rewind();
-  const OdDbBlkRefObjectContextDataPtr fromDxf = OdDbBlkRefObjectContextData::createObject();
-  ASSERT_EQ(fromDxf->readDxfFields(dxf.get()), eOk);
+  // Rotation (50), position (10) and the three scale factors (41 to 43).
+  const OdDbBlkRefObjectContextDataPtr fromDxf =
+      throughDxf(data, drawing.database, {340, 50, 10, 41, 42, 43});
+  EXPECT_TRUE(fromDxf->matchesContext(*half.get()));
   // The rotation is compared within a tolerance here, while the DWG round trip must return it
   // exactly.
   EXPECT_NEAR(fromDxf->rotation(), std::numbers::pi / 2, 1e-12);
@@ -302,29 +329,152 @@
   EXPECT_TRUE(data->location().isEqualTo(OdGePoint3d(-1.0, 2.0, 1.0)));
   EXPECT_TRUE(data->direction().isEqualTo(OdGeVector3d(0.0, 2.0, 0.0)));
 
-  const OdTestDwgFilerPtr filer =
-      OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1024, drawing.database);
-  data->writeDwgFields(filer.get());
-  filer->rewind();
-  const OdDbFcfObjectContextDataPtr copy = OdDbFcfObjectContextData::createObject();
-  ASSERT_EQ(copy->readDwgFields(filer.get()), eOk);
-  // The read must consume exactly as many values as the write produced; a field skipped or read
-  // twice would leave the position off the end.
-  EXPECT_EQ(filer->readPosition(), filer->values().size());
+  const OdDbAnnotationScalePtr half = addScale(u"1:2");
+  data->setContext(half.get());
+  const OdDbFcfObjectContextDataPtr copy = throughDwg(data, drawing.database);
+  EXPECT_TRUE(copy->matchesContext(*half.get()));
   EXPECT_EQ(copy->location(), data->location());
   EXPECT_EQ(copy->direction(), data->direction());
 
-  const OdTestDxfFilerPtr dxf =
-      OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1024, drawing.database);
-  data->writeDxfFields(dxf.get());
-  const std::vector<int> codes = dxf->groupCodes();
-  // Location (10) and direction (11) follow the 340 that ends the common fields.
-  EXPECT_EQ(std::vector<int>(codes.end() - 3, codes.end()), (std::vector<int>{340, 10, 11}));
-  dxf->rewind();
-  const OdDbFcfObjectContextDataPtr fromDxf = OdDbFcfObjectContextData::createObject();
-  ASSERT_EQ(fromDxf->readDxfFields(dxf.get()), eOk);
+  // Location (10) and direction (11).
+  const OdDbFcfObjectContextDataPtr fromDxf = throughDxf(data, drawing.database, {340, 10, 11});
+  EXPECT_TRUE(fromDxf->matchesContext(*half.get()));
   EXPECT_EQ(fromDxf->location(), data->location());
   EXPECT_EQ(fromDxf->direction(), data->direction());
 }
 
+TEST_F(ContextDataFiling, TextPlacement) {
+  const OdDbAnnotationScalePtr half = addScale(u"1:2");
+  const OdDbTextObjectContextDataPtr data = OdDbTextObjectContextData::createObject();
+  data->setContext(half.get());
+  data->setHorizontalMode(2);
+  data->setRotation(std::numbers::pi / 2);
+  data->setPosition(OdGePoint2d(1.0, 2.0));
+  data->setAlignmentPoint(OdGePoint2d(3.0, 4.0));
+  // The written order is pinned too: a writer and a reader that both swap the points would agree.
+  const std::vector<OdTestFilerValue> written = ownValues(data, drawing.database);
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[0].integer, 2);
+  EXPECT_EQ(written[1].reals[0], std::numbers::pi / 2);
+  EXPECT_EQ(written[2].kind, OdTestFilerValueKind::Point2d);
+  EXPECT_EQ(written[2].reals[0], 1.0);
+  EXPECT_EQ(written[3].reals[0], 3.0);
+
+  const OdDbTextObjectContextDataPtr copy = throughDwg(data, drawing.database);
+  EXPECT_TRUE(copy->matchesContext(*half.get()));
+  EXPECT_EQ(copy->horizontalMode(), 2);
+  EXPECT_EQ(copy->rotation(), data->rotation());
+  EXPECT_EQ(copy->position(), data->position());
+  EXPECT_EQ(copy->alignmentPoint(), data->alignmentPoint());
+
+  const OdDbTextObjectContextDataPtr fromDxf =
+      throughDxf(data, drawing.database, {340, 70, 50, 10, 11});
+  EXPECT_TRUE(fromDxf->matchesContext(*half.get()));
+  EXPECT_EQ(fromDxf->horizontalMode(), 2);
+  EXPECT_NEAR(fromDxf->rotation(), std::numbers::pi / 2, 1e-12);
+  EXPECT_EQ(fromDxf->position(), data->position());
+  EXPECT_EQ(fromDxf->alignmentPoint(), data->alignmentPoint());
+}
+
+TEST_F(ContextDataFiling, MTextPlacementAndColumns) {
+  const OdDbAnnotationScalePtr half = addScale(u"1:2");
+  const OdDbMTextObjectContextDataPtr data = OdDbMTextObjectContextData::createObject();
+  data->setContext(half.get());
+  data->setAttachment(5);
+  data->setDirection(OdGeVector3d(0.0, 1.0, 0.0));
+  data->setLocation(OdGePoint3d(1.0, 2.0, 3.0));
+  data->setWidth(10.0);
+  data->setDefinedHeight(20.0);
+  data->setActualWidth(9.0);
+  data->setActualHeight(18.0);
+  // Without columns the column type ends the fields.
+  data->setColumnType(0);
+  EXPECT_EQ(ownValues(data, drawing.database).size(), 8u);
+  // Static columns add count, width, gutter and two flags.
+  data->setColumnType(1);
+  data->setColumnCount(3);
+  data->setColumnWidth(4.0);
+  data->setColumnGutter(0.5);
+  data->setColumnFlowReversed(true);
+  EXPECT_EQ(ownValues(data, drawing.database).size(), 13u);
+  // Dynamic columns add their heights, but only when these are not automatic.
+  data->setColumnType(2);
+  data->setColumnAutoHeight(true);
+  EXPECT_EQ(ownValues(data, drawing.database).size(), 13u);
+  data->setColumnAutoHeight(false);
+  OdArray<double> heights;
+  heights.append(6.0);
+  heights.append(7.0);
+  data->setColumnHeights(heights);
+  const std::vector<OdTestFilerValue> written = ownValues(data, drawing.database);
+  ASSERT_EQ(written.size(), 16u);
+  EXPECT_EQ(written[0].integer, 5);
+  EXPECT_EQ(written[7].integer, 2);
+  EXPECT_EQ(written[8].integer, 3);
+  EXPECT_EQ(written[13].reals[0], 6.0);
+  EXPECT_EQ(written[14].reals[0], 7.0);
+  // The array lacks the third height: the defined height stands in for it.
+  EXPECT_EQ(written[15].reals[0], 20.0);
+
+  const OdDbMTextObjectContextDataPtr copy = throughDwg(data, drawing.database);
+  // The copy has a height for each column, so it is the one sent through DXF.
+  const OdDbMTextObjectContextDataPtr fromDxf =
+      throughDxf(copy, drawing.database,
+                 {340, 70, 10, 11, 40, 41, 42, 43, 71, 72, 44, 45, 73, 74, 46, 46, 46});
+  for (const OdDbMTextObjectContextDataPtr& read : {copy, fromDxf}) {
+    EXPECT_TRUE(read->matchesContext(*half.get()));
+    EXPECT_EQ(read->attachment(), data->attachment());
+    EXPECT_EQ(read->direction(), data->direction());
+    EXPECT_EQ(read->location(), data->location());
+    EXPECT_EQ(read->width(), 10.0);
+    EXPECT_EQ(read->definedHeight(), 20.0);
+    EXPECT_EQ(read->actualWidth(), 9.0);
+    EXPECT_EQ(read->actualHeight(), 18.0);
+    EXPECT_EQ(read->columnType(), 2);
+    EXPECT_EQ(read->columnCount(), 3);
+    EXPECT_EQ(read->columnWidth(), 4.0);
+    EXPECT_EQ(read->columnGutter(), 0.5);
+    EXPECT_FALSE(read->columnAutoHeight());
+    EXPECT_TRUE(read->columnFlowReversed());
+    EXPECT_EQ(read->columnHeight(0), 6.0);
+    EXPECT_EQ(read->columnHeight(1), 7.0);
+    EXPECT_EQ(read->columnHeight(2), 20.0);
+  }
+}
+
+TEST_F(ContextDataFiling, LeaderGeometry) {
+  const OdDbAnnotationScalePtr half = addScale(u"1:2");
+  const OdDbLeaderObjectContextDataPtr data = OdDbLeaderObjectContextData::createObject();
+  data->setContext(half.get());
+  data->appendVertex(OdGePoint3d(0.0, 0.0, 0.0));
+  data->appendVertex(OdGePoint3d(1.0, 2.0, 0.0));
+  data->appendVertex(OdGePoint3d(3.0, 2.0, 1.0));
+  EXPECT_EQ(data->setXDirection(OdGeVector3d(0.0, 1.0, 0.0)), eOk);
+  EXPECT_EQ(data->setHookLineOnXDir(true), eOk);
+  // The offsets lie along different axes, so an exchange of the two would show.
+  EXPECT_EQ(data->setBlockOffset(OdGeVector3d(4.0, 0.0, 0.0)), eOk);
+  EXPECT_EQ(data->setAnnotationOffset(OdGeVector3d(0.0, 5.0, 0.0)), eOk);
+  // Count, three vertices, x direction, hook side, block offset, annotation offset.
+  const std::vector<OdTestFilerValue> written = ownValues(data, drawing.database);
+  ASSERT_EQ(written.size(), 8u);
+  EXPECT_EQ(written[0].integer, 3);
+  EXPECT_EQ(written[5].kind, OdTestFilerValueKind::Bool);
+  EXPECT_EQ(written[6].reals[0], 4.0);
+  EXPECT_EQ(written[7].reals[1], 5.0);
+
+  const OdDbLeaderObjectContextDataPtr copy = throughDwg(data, drawing.database);
+  const OdDbLeaderObjectContextDataPtr fromDxf =
+      throughDxf(data, drawing.database, {340, 70, 10, 10, 10, 11, 290, 12, 13});
+  for (const OdDbLeaderObjectContextDataPtr& read : {copy, fromDxf}) {
+    EXPECT_TRUE(read->matchesContext(*half.get()));
+    ASSERT_EQ(read->numVertices(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(read->vertexAt(i), data->vertexAt(i));
+    EXPECT_EQ(read->xDirection(), data->xDirection());
+    EXPECT_TRUE(read->hookLineOnXDir());
+    EXPECT_EQ(read->blockOffset(), data->blockOffset());
+    EXPECT_EQ(read->annotationOffset(), data->annotationOffset());
+  }
+}
+
 } // namespace
